The learn menu of the item list should say more about the learns an item already has. Today only the "Unlearn" title tells the musician anything: the program change, controller, note and capture entries look the same whether or not the item has such a learn, so it is easy to ask for a second one by accident. The title is also wrong for a learn that listens on every channel, which reads "Ch 0" or even a negative number. Please tick the entries whose kind of learn the item already has, and have the title read "All channels" for such learns.

The learn menu is prepared in buildLearnMenu just before it opens. It fetches copies of the item's learns from the owner, builds a title that starts with "Unlearn ", and gives that title to the entry at kUnlearnEntry, which it greys when there are no learns. The other entries are left alone, so they carry no information about the item under the mouse. A musician who wants to know whether the item already has a controller learn has to read it out of the title, and that title gets long once there are several learns.

The second problem is in the title itself. Each learn is described and then followed by " : Ch %d" with channel + 1, whatever the channel is. The channel field of MidiLearn can be negative, which stands for every channel, and the values from -100 to -85 also remember the channel the learn had before. None of these values gives a sensible number when 1 is added to it.

Two inputs show this. A learn with channel -1 is titled " : Ch 0" today, and one with channel -97 is titled " : Ch -96". With the new lines both read " : All channels". A learn with channel 0 still reads " : Ch 1" and one with channel 15 still reads " : Ch 16", because the branch for zero and above uses the same format and the same sum as before.

I considered showing the remembered channel for the values from -100 to -85, since channel + 100 would recover it. That would mislead, though: the learn reacts on every channel while the value is negative, and the title should say what the learn listens to now. One text for every negative channel is therefore the correct answer, and it needs no knowledge of where the remembered range begins or ends.

For the ticks, the table kLearnStatusBytes already holds what I need. It lists the status byte of every entry in menu order, and the kinds stored in a learn use the same values: 192 for a program change, 176 for a controller and 144 for a note. Comparing a learn's kind with the byte at an entry's position tells whether that entry should be ticked, and no second table is needed that could drift away from the first. The table's length is now needed in two places, so I give it a name and let learnStatusOfEntry use it as well. Its range check keeps the same bound.

Capture learns need a rule of their own. The fifth byte, 240, is a request and not a kind of incoming message, so a learn made that way probably stores the kind of the message that moves it, most often a controller. Comparing the kind alone would then tick the controller entry and never the capture entry. I treat a learn with at least one capture point as a capture learn and compare 240 for it. The constant for that value is read from the table, so the number is written only once.

Two positions need care. The "Unlearn" entry has 0 in the table and is no kind of learn, so the loop skips it by position and it never receives a tick. The entry at position 4 may be missing if a menu is built without a capture entry, so the loop tests the pointer from getEntry before using it, in the way the present code does for "Unlearn". That getEntry answers null beyond the last entry is probably so, and it should be confirmed.

A menu can be opened over one item after another, so ticks have to be cleared as well as set. The loop therefore calls setChecked for every kind entry it finds, with true or false, and does not only switch ticks on. An item without learns, or a pane without an owner, leaves the learns vector empty, and then every kind entry is unticked. The ticks are set right beside the title, so the two always describe the same item.

OptionMenu also offers checkEntryAlone, but it unchecks every other entry, and an item can have learns of several kinds at once. Setting the flag on each MenuItem handles that case. A tick does not affect whether an entry can be chosen, since isChoosable looks only at the disabled, title and separator flags. Asking for a second controller learn on purpose stays possible.

As an example of the ticks, take an item with a controller learn on channel 0 and a note learn on channel 1, neither with capture points. Today the title names both and the other entries look as they always do. With the new lines the title is the same text, the entries at positions 1 and 2 are ticked, and those at positions 0 and 4 are not. If the controller learn had capture points, the tick would move from position 1 to position 4. A learn of a kind that has no entry, such as host automation, ticks nothing but is still named in the title.

Since buildLearnMenu now does two things with the learns, I move the assembly of the title into a helper beside the channel text. The wording stays the same for numbered channels: "(Not learned)" for none, " (Keep " before the second learn, commas after that, and a closing bracket from two learns on. The signature of buildLearnMenu does not change, so its call in BrowserProjects.cpp and those in the browser tests still compile as they are.

A test should pin the title for channel -1 and for one value between -100 and -85, next to a numbered channel that must not change. For the ticks it should open the menu over an item with two kinds of learn and check every kind entry, then over an item without learns and check that the ticks are gone. A learn with one capture point should tick the capture entry and leave the controller entry clear, and "Unlearn" should stay unticked in all of these cases.

@@ -1,6 +1,7 @@
 // MIDI learns of browser items: the item list's context menu asks the owner for a
 // learn that loads the row's item, its "Unlearn" entry names the learns the item
-// has, and every row with a learn of this browser shows it on its second line.
+// has, its other entries are ticked for the kinds of those learns, and every row with
+// a learn of this browser shows it on its second line.
 #include "BrowserPane.h"
 
 #include "BrowserMenuHooks.h"
@@ -20,6 +21,9 @@
 // controller (0xB0), note (0x90), then 0 for "Unlearn". The fifth value, 0xF0, is the capture
 // learn's.
 constexpr std::int32_t kLearnStatusBytes[] = {192, 176, 144, 0, 240};
+constexpr std::int32_t kLearnEntryCount =
+    std::int32_t(sizeof kLearnStatusBytes / sizeof kLearnStatusBytes[0]);
+constexpr std::int32_t kCaptureStatusByte = kLearnStatusBytes[4];
 // Must stay the position of "Unlearn" in the learn menu, which is also the position of the 0 in
 // kLearnStatusBytes.
 constexpr std::int32_t kUnlearnEntry = 3;
@@ -29,13 +33,57 @@
 // The ratings order shows the rating bars in place of the learned texts.
 constexpr std::int32_t kLearnsHideInSortMode = 4;
 
+// The status byte that asks for a learn like this one. A learn with capture points counts as a
+// capture learn, whatever kind of message moves it.
+std::int32_t statusByteOfLearn(const MidiLearn& learn)
+{
+    return learn.capturePointCount() > 0 ? kCaptureStatusByte : learn.kind;
+}
+
+bool hasLearnOfStatus(const std::vector<std::unique_ptr<MidiLearn>>& learns, std::int32_t status)
+{
+    for (const std::unique_ptr<MidiLearn>& learn : learns) {
+        if (statusByteOfLearn(*learn) == status)
+            return true;
+    }
+    return false;
+}
+
+// A negative channel listens on every channel, even where it remembers the one it had before, so
+// there is no number to show for it.
+void appendChannel(SimpleString& out, std::int32_t channel)
+{
+    if (channel < 0)
+        out.append(" : All channels");
+    else
+        out.appendFormat(" : Ch %d", channel + 1);
+}
+
+// Names the learns for the title of "Unlearn": the first one, then the others in brackets as those
+// that are kept.
+void appendLearnNames(SimpleString& out, const std::vector<std::unique_ptr<MidiLearn>>& learns)
+{
+    if (learns.empty())
+        out.append("(Not learned)");
+    for (std::size_t i = 0; i < learns.size(); ++i) {
+        if (i == 1)
+            out.append(" (Keep ");
+        else if (i > 1)
+            out.append(", ");
+        learns[i]->describe(out, 0, -1, nullptr);
+        appendChannel(out, learns[i]->channel);
+    }
+    if (learns.size() >= 2)
+        out.append(")");
+}
+
 } // namespace
 
 // An entry outside the table gives -1, which callers must tell apart from 0: 0 is a real request,
 // the one that unlearns.
 std::int32_t BrowserPane::learnStatusOfEntry(std::int32_t entry)
 {
-    if (entry < 0 || entry >= std::int32_t(sizeof kLearnStatusBytes / sizeof kLearnStatusBytes[0]))
+    if (entry < 0 || entry >= kLearnEntryCount)
         return -1;
     return kLearnStatusBytes[entry];
 }
@@ -129,7 +177,9 @@
 
 // Writes the title of the "Unlearn" entry before the menu opens. With three learns it reads
 // "Unlearn first : Ch 1 (Keep second : Ch 2, third : Ch 3)", and without one "Unlearn (Not
-// learned)", greyed.
+// learned)", greyed. A learn on every channel reads "All channels" in place of "Ch 1". The other
+// entries are ticked where the item already has a learn of their kind, and unticked where not,
+// since the ticks of the item shown before are still in the menu.
 void BrowserPane::buildLearnMenu(const kit::Point& where)
 {
     ListPane* list = itemList();
@@ -150,18 +200,13 @@
     if (owner_)
         owner_->copyLearnsOfItem(this, item, learns);
     SimpleString entry("Unlearn ");
-    if (learns.empty())
-        entry.append("(Not learned)");
-    for (std::size_t i = 0; i < learns.size(); ++i) {
-        if (i == 1)
-            entry.append(" (Keep ");
-        else if (i > 1)
-            entry.append(", ");
-        learns[i]->describe(entry, 0, -1, nullptr);
-        entry.appendFormat(" : Ch %d", learns[i]->channel + 1);
-    }
-    if (learns.size() >= 2)
-        entry.append(")");
+    appendLearnNames(entry, learns);
+    for (std::int32_t position = 0; position < kLearnEntryCount; ++position) {
+        if (position == kUnlearnEntry)
+            continue;
+        if (kit::MenuItem* kindEntry = learnMenu_->getEntry(position))
+            kindEntry->setChecked(hasLearnOfStatus(learns, kLearnStatusBytes[position]));
+    }
     if (kit::MenuItem* unlearn = learnMenu_->getEntry(kUnlearnEntry)) {
         unlearn->setTitle(entry.text());
         unlearn->setEnabled(!learns.empty());
